Once the browse button beside the Save Directory box has opened the folder picker in the Quillet Options window, only the picker's own OK closes it, and that overwrites the typed path. Until then the dialog's OK stays disabled, so a user who opened the picker by mistake has no way back to it with the typed text intact. Clicking the browse button again while the picker is open should close it, leave the path as typed and make OK available again. If the keyboard focus was in the picker, it should return to the path box.

btnDirBrowse_Click always does the same thing. It shows the label, Drive1, Dir1 and btnDirOK, disables btnOptOK, hands the default role to btnDirOK, widens the window and points Dir1 at the text of txtDefaultPath. The reverse steps stand only in btnDirOK_Click, and they come after that handler has written Dir1.Path() into txtDefaultPath. So closing the picker and taking a folder are the same action.

The cost is clearest when the typed text names no folder yet. Suppose txtDefaultPath holds "/srv/new", which does not exist, and the list shows "/srv/old". A click on btnDirBrowse opens the picker, and Dir1.Path("/srv/new") fails, so the list stays on "/srv/old". A second click today repeats all of that: the window stays wide and btnOptOK stays disabled. The click that does close the picker, on btnDirOK, replaces "/srv/new" with "/srv/old", and the user has to type the path again.

When the text does name a folder there is a workaround today, though an obscure one. With "/srv/site" typed and the list moved on to "/srv/old", a second click on btnDirBrowse sends the list back to "/srv/site", and btnDirOK then writes the same text back. With the new behaviour the second click alone is enough in both examples: the picker disappears, txtDefaultPath still reads "/srv/new" or "/srv/site", and btnOptOK is enabled and the default again.

I make the browse button a toggle because it is the control that opened the picker, and it needs no further control in the design table. The other candidate is btnOptNo, which could close only the picker while it is open. I reject that because Cancel means leaving the whole dialog with nothing stored, and a Cancel whose effect depends on the picker would surprise anyone who relies on it. A separate cancel button inside the picker would need a new member in the header, which is more than this need justifies.

Whether the picker is open can be read from Dir1.Visible(). The header gives Dir1 a design value of visible = false, the opening steps show it and the closing steps hide it, so it already carries the state. A separate flag would have to be kept in step with the same property and could drift from it.

Two handlers now need the closing steps, so I move them into a function that both call. I do the same with the opening steps so that the two sequences stand next to each other and a later change to one is easily matched in the other. They are free functions in the unnamed namespace that take the dialog by reference, which works because its controls are public members. Within each sequence I keep the present order of calls, since hiding or disabling a control can move the focus and I do not want to alter that for the two existing paths.

Focus needs one extra step. The header of the forms library counts 3D buttons among the kinds that never hold the focus, so a click on btnDirBrowse probably leaves it where it was, which may be Dir1, Drive1 or btnDirOK. Hiding the focused control would lose the focus. I therefore move it to txtDefaultPath before closing, but only when one of those three has it. A user who was typing in the e-mail box stays there. For btnDirOK_Click I add no focus move, because taking a folder is not what is being changed.

One present effect goes away. If someone types another folder while the picker is open and clicks btnDirBrowse, the list jumps to that folder today. Afterwards that click closes the picker and the next one opens it on the newly typed folder. I accept the extra click, because a button that sometimes closes and sometimes navigates would be harder to predict.

Dir1 itself is not reset when the picker is closed this way. The next opening points it at the typed text again, and when that text names no folder the list stays where it was last left, which the comment above Dir1.Path already describes. The header's comment on btnOptOK says the settings cannot be stored until a folder has been taken. That becomes too strict and deserves a correction when the header is next touched.

A test should open the picker with a path that names no folder, click btnDirBrowse again, and check that the text is unchanged, that Dir1, Drive1, lblPathSelect and btnDirOK are hidden, that the width is kOptionsNarrowWidth and that btnOptOK is enabled. A second case should give Dir1 the focus first and expect it in txtDefaultPath afterwards, and a third should leave it in txtEmailAddress and expect it to stay. It is also worth checking that a third click reopens the picker and that btnDirOK still takes the opened folder.

@@ -62,12 +62,44 @@
     if (forms::Control* control = form.control(name)) control->SetFocus();
 }
 
+// Whether one of the folder picker's controls has the focus, which is lost
+// when they are hidden.
+bool PickerHasFocus(const OptionsDialog& dialog) {
+    return dialog.Dir1.hasFocus() || dialog.Drive1.hasFocus() || dialog.btnDirOK.hasFocus();
+}
+
 // Enabled and off, or disabled and grey: a change of value runs its Click.
 void SetSwitchBox(forms::Form& form, std::string_view name, bool on) {
     auto* box = ControlOf<forms::CheckBox>(form, name);
     if (box == nullptr) return;
     box->Enabled(on);
     box->Value(on ? 0 : 2);
+}
+
+// While the folder picker is open the window is wide, the picker's OK is the
+// default button and the dialog's own OK is disabled.
+void OpenFolderPicker(OptionsDialog& dialog) {
+    dialog.btnDirOK.Enabled(true);
+    dialog.btnDirOK.Visible(true);
+    dialog.btnDirOK.Default(true);
+    dialog.btnOptOK.Enabled(false);
+    dialog.btnOptOK.Default(false);
+    dialog.lblPathSelect.Visible(true);
+    dialog.Drive1.Visible(true);
+    dialog.Dir1.Visible(true);
+    dialog.Width(kOptionsWideWidth);
+}
+
+// The reverse; whether a folder is taken first is the caller's affair.
+void CloseFolderPicker(OptionsDialog& dialog) {
+    dialog.btnDirOK.Default(false);
+    dialog.btnOptOK.Enabled(true);
+    dialog.btnOptOK.Default(true);
+    dialog.btnDirOK.Visible(false);
+    dialog.lblPathSelect.Visible(false);
+    dialog.Dir1.Visible(false);
+    dialog.Drive1.Visible(false);
+    dialog.Width(kOptionsNarrowWidth);
 }
 
 }  // namespace
@@ -243,15 +275,14 @@
 void OptionsDialog::btnOptHelp_Click() { ShowDialogHelp(ql, *this); }
 
 void OptionsDialog::btnDirBrowse_Click() {
-    btnDirOK.Enabled(true);
-    btnDirOK.Visible(true);
-    btnDirOK.Default(true);
-    btnOptOK.Enabled(false);
-    btnOptOK.Default(false);
-    lblPathSelect.Visible(true);
-    Drive1.Visible(true);
-    Dir1.Visible(true);
-    Width(kOptionsWideWidth);
+    // With the picker open, the button closes it again and takes no folder:
+    // the path stays as typed.
+    if (Dir1.Visible()) {
+        if (PickerHasFocus(*this)) txtDefaultPath.SetFocus();
+        CloseFolderPicker(*this);
+        return;
+    }
+    OpenFolderPicker(*this);
     // A text that names no folder leaves the list on the folder it shows.
     Dir1.Path(txtDefaultPath.Text());
 }
@@ -268,14 +299,7 @@
 // lower-cased path would name another, usually missing, folder.
 void OptionsDialog::btnDirOK_Click() {
     txtDefaultPath.Text(Dir1.Path());
-    btnDirOK.Default(false);
-    btnOptOK.Enabled(true);
-    btnOptOK.Default(true);
-    btnDirOK.Visible(false);
-    lblPathSelect.Visible(false);
-    Dir1.Visible(false);
-    Drive1.Visible(false);
-    Width(kOptionsNarrowWidth);
+    CloseFolderPicker(*this);
 }
 
 // The chosen program keeps its spelling, as the picker's folder does. The
